What the main window does before the entry screen is bound is spread over five functions: the tempo and track texts, the tempo focus, and entering and leaving entry mode. Each tests the entry pointer for itself. Four of them silently skip the request, while leaving entry mode carries its own menu-mode code. Anyone who adds another entry request can forget the test or the decision behind it. Please state the unbound behaviour in one place and have the five functions forward their requests uniformly. What the window does, bound or unbound, must stay exactly as it is.

Five functions in QtMainWindowView deal with the entry area: SetTempoText, SetTrackText, FocusTempo, EnterEntryMode and LeaveEntryMode. Each starts by testing the entry pointer, which is null until SetEntryArea sets it. The first four then either forward the call or fall through and do nothing. LeaveEntryMode forwards and returns, or otherwise enables the command menus, clears status panel 1 and puts commandtext::MenuInstructions in panel 2.

None of this is wrong at run time. The weakness is that the null test stands for a real state of the window, namely that it has no entry fields yet, and nothing in the code names that state. To learn how the window behaves in it, I have to read five bodies and infer the rule from four missing else branches and one early return. The comment at the top of the file has to explain it in prose, including the one exception.

The pattern is also easy to break when it grows. A sixth request written as a plain call through entry would compile and work once the entry screen is bound, but it would dereference a null pointer before that. Even someone who remembers the test gets no prompt to ask whether doing nothing is the right answer, although LeaveEntryMode shows that sometimes it is not.

The binding is already an abstract interface, and all its requests are pure virtual, so the unbound state can be an implementation of it. I write UnboundEntryArea in the unnamed namespace. Its text and focus overrides are empty, its EnterEntryMode is empty, and its LeaveEntryMode holds the three window calls that put the menus back. The reason why entering does nothing, that there would be no way back to the menus, moves to that empty override, because that is where the decision now lives.

The choice between the two implementations goes into one function template, AskEntryArea. It takes the entry pointer, the window, a pointer to the member function to call and the arguments. It binds a reference to the bound area, or to an UnboundEntryArea when the pointer is null, and makes the call through that reference. The five functions then become one line each, and the null test exists once.

The simplest alternative is a helper that only wraps the test and skips the call when the pointer is null. That would shorten four functions but leave LeaveEntryMode as a special case, so the unbound behaviour would still be in two places. It would also do nothing to make someone decide what a new request means without entry fields. With a class that overrides pure virtual functions, a missing decision is a compile error.

Another way is to let entry point at a permanent unbound object from the start, so that no test is needed at all. That needs a new member in the class and a SetEntryArea that translates a null argument back to that object, which means altering the header. I want to keep the class as its users know it. UnboundEntryArea holds only a reference to the window and has no other state, so making one on the stack for each request costs next to nothing and needs no storage in the view.

Take SetTempoText("96") with entry still null. Under the present lines the condition is false and the function returns without touching anything. Under the new lines the reference refers to the UnboundEntryArea, whose SetTempoText has an empty body, so again nothing happens and "96" is not kept. With an entry area bound, both forms call its SetTempoText once with "96".

LeaveEntryMode is the case where the two states differ. With a null pointer, the present lines call SetCommandMenusEnabled(true), then SetStatusText for panel 1 with an empty QString, then SetStatusText for panel 2 with the instruction text. The new override makes the same three calls with the same values in the same order. With a bound area, the present code forwards and returns before those calls. The new code calls the bound object's LeaveEntryMode and never reaches the override in UnboundEntryArea, so the window's menus and status panels are still left to the entry area in that case.

The pointer is read on every request, as it is today, so binding an area later takes effect from the next call. Setting it back to null brings the unbound behaviour back in the same way. Texts sent before the binding remain lost. I leave that alone deliberately, because delivering them afterwards would be a change of behaviour, and I say in the comment on the empty overrides that they are not kept.

A few language details need care. The conditional expression mixes an EntryAreaBinding lvalue with an UnboundEntryArea lvalue. The derived one converts to a reference to the base, so no copy or slicing takes place. Arguments are taken by const reference, which suits the const std::string& that the text requests expect, and the empty pack covers the requests without arguments. The call itself is an ordinary call through a pointer to a virtual member function, so it dispatches to the right override. The opening comment must also be reworded, since calls no longer simply stop at a null pointer.

Tests should pin down both states. Without an entry area, the two texts, the focus request and EnterEntryMode should leave the menus and both status panels as they were, and LeaveEntryMode should enable the command menus, empty panel 1 and show the instruction in panel 2. With a recording EntryAreaBinding set, each of the five requests should arrive exactly once with its text unchanged, and LeaveEntryMode should not touch the window's own panels. These expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,8 +1,8 @@
 /*
  * Passes the core's requests about the main window on to the Qt widgets that carry them out.
- * Tempo, track and entry mode calls go through the entry pointer, which is null until SetEntryArea
- * sets it. Until then they do nothing, except LeaveEntryMode, which puts the window into menu mode
- * by itself.
+ * Tempo, track and entry mode calls go to the entry area that SetEntryArea has set. While there is
+ * none they go to an UnboundEntryArea, which ignores them, except LeaveEntryMode, which puts the
+ * window into menu mode by itself.
  */
 #include "ui/QtMainWindowView.h"
 
@@ -17,6 +17,45 @@
 namespace sorvanta::ui {
 namespace {
 
+
+// Stands in for the entry area while the entry screen is not bound: the window then has no entry
+// fields and stays in menu mode. It keeps no state, so one can be made for a single request. A
+// request that EntryAreaBinding declares pure virtual must be answered here too, or this file does
+// not compile.
+class UnboundEntryArea final : public EntryAreaBinding {
+public:
+    explicit UnboundEntryArea(MainWindow& window) : window(window) {}
+
+    // There are no fields to fill or focus, and the texts are not kept for later.
+    void SetTempoText(const std::string&) override {}
+    void SetTrackText(const std::string&) override {}
+    void FocusTempo() override {}
+
+    // Without entry fields there would be no way back to the menus, so the
+    // window stays in menu mode until the entry screen is bound.
+    void EnterEntryMode() override {}
+
+    void LeaveEntryMode() override
+    {
+        window.SetCommandMenusEnabled(true);
+        window.SetStatusText(1, QString());
+        window.SetStatusText(2, QLatin1String(commandtext::MenuInstructions));
+    }
+
+private:
+    MainWindow& window;
+};
+
+// Makes the request of the bound entry area, or of an UnboundEntryArea when bound is null. The
+// pointer is looked at for each request, so an area set later gets the requests from then on.
+template <typename Request, typename... Arguments>
+void AskEntryArea(EntryAreaBinding* bound, MainWindow& window, Request request,
+                  const Arguments&... arguments)
+{
+    UnboundEntryArea unbound(window);
+    EntryAreaBinding& area = bound ? *bound : unbound;
+    (area.*request)(arguments...);
+}
 
 // Makes the window on the first call and returns the same one afterwards, so scaleWindows has an
 // effect only on that first call.
@@ -59,20 +98,17 @@
 
 void QtMainWindowView::SetTempoText(const std::string& text)
 {
-    if (entry)
-        entry->SetTempoText(text);
+    AskEntryArea(entry, window, &EntryAreaBinding::SetTempoText, text);
 }
 
 void QtMainWindowView::SetTrackText(const std::string& text)
 {
-    if (entry)
-        entry->SetTrackText(text);
+    AskEntryArea(entry, window, &EntryAreaBinding::SetTrackText, text);
 }
 
 void QtMainWindowView::FocusTempo()
 {
-    if (entry)
-        entry->FocusTempo();
+    AskEntryArea(entry, window, &EntryAreaBinding::FocusTempo);
 }
 
 void QtMainWindowView::ShowRecentFiles(const std::vector<std::string>& headerPaths)
@@ -80,23 +116,14 @@
     window.SetRecentFiles(headerPaths);
 }
 
-// Without entry fields there would be no way back to the menus, so the
-// window stays in menu mode until the entry screen is bound.
 void QtMainWindowView::EnterEntryMode()
 {
-    if (entry)
-        entry->EnterEntryMode();
+    AskEntryArea(entry, window, &EntryAreaBinding::EnterEntryMode);
 }
 
 void QtMainWindowView::LeaveEntryMode()
 {
-    if (entry) {
-        entry->LeaveEntryMode();
-        return;
-    }
-    window.SetCommandMenusEnabled(true);
-    window.SetStatusText(1, QString());
-    window.SetStatusText(2, QLatin1String(commandtext::MenuInstructions));
+    AskEntryArea(entry, window, &EntryAreaBinding::LeaveEntryMode);
 }
 
 void QtMainWindowView::OnCloseHelpViewer(std::function<void()> close)
